The frame_deflate test labelled "a skewed histogram (deep codes, limited to 15 bits)" does not test what it promises. Its equal bytes all stand together, so the coder turns them into run matches, and hardly any literals remain to form a skewed histogram. A fault in the handling of codes longer than 15 bits, which deflate forbids, could therefore pass unnoticed. We want streams whose literals really call for codes at and beyond that limit, inflated by zlib and compared, with their skew confirmed by the test. The present data should stay covered under an accurate description.

The case I am looking at builds its data with a loop over `s` from 0 to 23. Each step appends the symbol `2 * s + 1` repeatedly: 2^s times up to `s` = 17, and 2^17 times after that. The comment argues that, because the counts double, code lengths chosen by frequency alone would exceed 15 bits. That would be true if every one of those bytes reached the Huffman stage as a literal.

They do not. `v.insert` puts all copies of a symbol at the end of the vector in one go, so the data is 24 consecutive runs. The header of `frame_deflate` says that runs of a repeated byte become matches at distance 1 and that only the rest are literals. The counts that the Huffman code is fitted to are therefore not the counts that the comment talks about.

The last symbol shows this with numbers. For `s` = 23 the byte is 47, and it appears 131072 times in a row. A run-length coder probably writes one literal 47, then 508 matches of 258 bytes and one of 7. The literal's count is then 1, not 131072, and the same happens to every other long run. What remains is about two dozen rare literals of nearly equal count and one very common match length. A Huffman code for that is only a few bits deep, nowhere near 15.

The cause is thus the order of the bytes, and the round trip cannot reveal it, since the stream inflates correctly whether or not the limit was ever reached. This matters because length limiting is one of the easier parts of a deflate coder to get wrong: a code with over-long or over-subscribed lengths gives a stream that zlib refuses. This is the only case whose label claims to cover that.

Shuffling the present bytes is the obvious remedy, but I do not like it. A random order still leaves short runs of the common symbols, which become matches and distort the counts. The data is also 1048575 bytes long, so it is probably split over several blocks, each with its own code and its own share of the rare symbols. Whether any block then needs more than 15 bits would depend on the block size and on the random generator.

Fibonacci counts are the better tool, because they give the deepest Huffman tree for the fewest bytes. I use the counts 1, 2, 3, 5, 8 and so on, and the end-of-block symbol supplies one further count of 1. Merging the two smallest gives 2, then 4, 7, 12 and 20, and each sum stays below the count after next. Every merge therefore takes the previous sum and the next symbol, the tree is a single chain, and its depth equals the number of byte symbols. With 18 symbols that is 18 bits for only 10944 bytes.

The order has to keep equal bytes apart. I list the bytes with the most frequent symbol first, fill the even positions from that list and then the odd ones. The most frequent symbol makes up less than half of the data, so it stays within the even positions. The symbol that is split between even and odd positions ends up at the far end of one and the near end of the other. No byte then equals its neighbour, no distance-1 match is possible, and the literal counts are exactly the ones I chose.

The mistake in the present case is an unchecked assumption, so I want the new test to check its own premises. It asserts that no two neighbouring bytes are equal. It also builds the unlimited Huffman tree from the byte counts plus one end-of-block symbol, and asserts that the depth is the expected one. A small `std::priority_queue` is enough for this. On the present data a plain histogram would suggest deep codes too, which is why the neighbour check is needed beside the depth check.

I pick three sizes around the limit. With 15 symbols the longest code is exactly 15 bits, which is legal and needs no shortening. With 16 it is one bit too long, the smallest violation. With 18 it is three bits too long, so several codes have to be shortened. The data lengths are 2582, 4179 and 10944 bytes. I expect each to fit into one block of the coder, but that still has to be checked against its block size; if one were split, the round trip would still hold, though the codes would be shallower.

A correct round trip alone would also be satisfied by stored blocks, which have no codes at all. I therefore require the stream to be smaller than half of the data. For 18 symbols the unlimited code takes 28634 bits, about 3580 bytes, against a bound of 5472. Limiting the lengths adds very little, since it mainly affects the rarest symbols, and the code tables should fit easily in the margin. For 15 symbols the figures are about 844 bytes against 1291.

I keep the present data where it is. It still covers runs of every doubling length from 1 to 131072 bytes, including those too short to become a match, and removing it would lose that check. Its label and comment are what is wrong, so they should describe runs and say why the codes stay shallow. The `insert` loop stays as it is, and the round trip and the size bound go on applying to it.

The new streams belong in a test of their own, since their premises and their tighter size bound apply to none of the other cases. The comment at the top of the file should mention that test, and the standard headers for the heap, the array and the algorithms have to be included. Nothing in the program itself changes. I expect the coder to pass, because its header promises a valid zlib stream for any bytes; a failure here would point to a genuine fault in its length limiting.

@@ -1,13 +1,19 @@
 /*
  * Checks the animation's own PNG writer. frame_deflate's streams are inflated by zlib's uncompress
  * and compared byte for byte, covering runs, noise and skewed histograms, with a bound near stored
- * size. write_frame_png files are read back with read_png and must match every sample, for grey
+ * size. Histograms that call for codes at and beyond deflate's 15-bit limit have their own test.
+ * write_frame_png files are read back with read_png and must match every sample, for grey
  * and colour. They must also stay within 1% of the size write_png gives.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <queue>
 #include <random>
+#include <utility>
 
 #include "anim/frame_png.h"
 #include "anim_fixtures.h"
@@ -30,6 +36,47 @@
     return out;
 }
 
+// Bytes of `symbols` different values whose counts are the Fibonacci numbers 1, 2, 3, 5, 8, ...:
+// the fewest bytes that need a Huffman code that deep. No two neighbours are equal, so a
+// run-length coder finds no match and every byte stays a literal.
+std::vector<std::uint8_t> fibonacciBytes(int symbols) {
+    std::vector<std::uint8_t> sorted;  // the most frequent value first
+    std::size_t count = 1, next = 2;
+    for (int s = 0; s < symbols; ++s) {
+        sorted.insert(sorted.begin(), count, static_cast<std::uint8_t>(2 * s + 1));
+        const std::size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    // The even places are filled first, then the odd ones: equal bytes end up two places apart.
+    std::vector<std::uint8_t> v(sorted.size());
+    std::size_t from = 0;
+    for (std::size_t start = 0; start < 2; ++start)
+        for (std::size_t i = start; i < v.size(); i += 2) v[i] = sorted[from++];
+    return v;
+}
+
+// The length in bits of the longest Huffman code when every byte of `data` is a literal, the
+// end-of-block symbol comes once, and nothing limits the lengths.
+int deepestCode(const std::vector<std::uint8_t>& data) {
+    std::array<std::size_t, 257> counts{};
+    counts[256] = 1;  // end of block
+    for (const std::uint8_t b : data) ++counts[b];
+    // A node is its count and the depth of the tree under it; the smallest count is on top.
+    using Node = std::pair<std::size_t, int>;
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> nodes;
+    for (const std::size_t n : counts)
+        if (n > 0) nodes.push({n, 0});
+    while (nodes.size() > 1) {
+        const Node a = nodes.top();
+        nodes.pop();
+        const Node b = nodes.top();
+        nodes.pop();
+        nodes.push({a.first + b.first, std::max(a.second, b.second) + 1});
+    }
+    return nodes.top().second;
+}
+
 TEST(FramePng, ZlibReadsBackEveryKindOfStream) {
     std::mt19937 rng(7);
     auto noise = [&](std::size_t n, int levels) {
@@ -50,10 +97,10 @@
         {"runs of 258 and more across blocks", runs},
         {"noise of 256 levels (stored blocks)", noise(300000, 256)},
         {"noise of 5 levels (Huffman codes)", noise(300000, 5)},
-        {"a skewed histogram (deep codes, limited to 15 bits)", [] {
+        {"runs of doubling length, 1 to 131072 bytes", [] {
              std::vector<std::uint8_t> v;
-             // Symbol 2s + 1 appears 2^s times, doubling each time up to 2^17, so code lengths by
-             // frequency alone would exceed 15 bits.
+             // Symbol 2s + 1 appears 2^s times, doubling each time up to 2^17. Equal bytes stand
+             // together and become matches, so few literals are left and the codes stay short.
              for (int s = 0; s < 24; ++s) v.insert(v.end(), std::size_t{1} << (s < 18 ? s : 17), static_cast<std::uint8_t>(2 * s + 1));
              return v;
          }()},
@@ -67,6 +114,21 @@
     }
     // The 400000 bytes of runs must shrink below 4000.
     EXPECT_LT(pel::frame_deflate(runs.data(), runs.size()).size(), 4000u);
+}
+
+TEST(FramePng, ZlibReadsBackCodesHeldTo15Bits) {
+    // 15 symbols need codes of up to 15 bits, the longest deflate allows; 16 and 18 symbols would
+    // need longer ones, which the coder has to shorten.
+    for (const int symbols : {15, 16, 18}) {
+        const std::vector<std::uint8_t> data = fibonacciBytes(symbols);
+        // What the data must be for the test to mean anything: free of runs, and that deep.
+        ASSERT_TRUE(std::adjacent_find(data.begin(), data.end()) == data.end()) << symbols << " symbols";
+        ASSERT_EQ(deepestCode(data), symbols);
+        const auto z = pel::frame_deflate(data.data(), data.size());
+        EXPECT_EQ(inflated(z, data.size()), data) << symbols << " symbols";
+        // The codes take about 2.6 bits a byte; stored blocks, which have no codes, would take 8.
+        EXPECT_LT(z.size(), data.size() / 2) << symbols << " symbols";
+    }
 }
 
 TEST(FramePng, ReadsBackAsWrittenGreyAndColour) {
